The damage campaign can keep the damaged copies it ran (VARM_SCHADEN_BEHALTEN), but it cannot run them again: it only damages the database afresh from a seed. Once the sample projects or the way damage is made change, the same seed gives another file, and a copy kept because of a fault can no longer be checked. Setting VARM_SCHADEN_KOPIEN to a folder of kept copies should run those copies, with the same checks and result lines, instead of the seeds. A folder without any kept copy must fail. The header comment should describe both variables.

The campaign's test reads VARM_SCHADEN_SAMEN and VARM_SCHADEN_ANZAHL, lays the sound database, and then calls schaden::Beschaedige(m_grundlage, samen) for each seed in that range. The damaged bytes that reach Lauf therefore always come from two inputs, the seed and the sound file as it is built today. When VARM_SCHADEN_BEHALTEN is set, Lauf also writes the bytes to a file named after the seed with the ending .damaged.dat, and the saved result beside it with the ending .saved.dat. The test has no path that takes such a file back in.

That makes the kept copies less useful than they look. A seed reproduces a fault only while both m_grundlage and the damage it selects stay the same. If a sample project gains an entry, or the damaging code gets a new kind of damage, seed 12 probably yields a different file, and a clean result for seed 12 then says nothing about the copy that was kept. The bytes themselves are the only stable record, so the test should accept them directly.

Lauf already takes the seed and the bytes as separate arguments, so the checks need no change at all. What differs is where the bytes come from and the text that describes the damage. I put the loop's body into a lambda, laufe, which takes the seed, the bytes and that description, and I call it from two loops: one over the kept files and one over the seeds. The result line, the extra fault lines and the EXPECT_TRUE are then shared, so a replayed copy reports in the same form as a seed. The description is a generic parameter, because k.was is so far only streamed and I do not want to rely on its exact type.

I prefer a folder to a single file name because VARM_SCHADEN_BEHALTEN already fills a folder, and the same path can be handed back unchanged. The seed still matters for a replay: the result line derives deu or eng from samen % 2, and Lauf probably picks the program's language the same way. I therefore read the seed from the file name, so that a copy runs in the language it was kept under. A separate language variable would only give the user something to get wrong.

The name must be digits followed by exactly the ending that Lauf writes. To keep writer and reader from drifting apart, both use one constant, kKopieEnde. Collecting the files into a std::map keyed by seed gives numerical order, whereas directory_iterator promises no order. It also means the list is complete before the first run, so pointing both variables at the same folder is harmless: each copy is written back with the bytes that were just read from it.

Take a folder that holds 12.damaged.dat, 12.saved.dat and 7.damaged.dat. Today the test ignores it and, with no other variable set, damages the database from seed 1 and ends with a count out of 1. With VARM_SCHADEN_KOPIEN naming that folder, it runs seed 7 as deu and then seed 12 as eng, describes them as kept copy 7.damaged.dat and kept copy 12.damaged.dat, and ends with a count out of 2. The file 12.saved.dat is skipped, because what follows its digits is not the ending of a damaged copy.

The dangerous case is a wrong folder. If no file matches, falling through to the seeds would run something the user did not ask for and could pass. So the test asserts that at least one copy was found, and it does so before LegeGrundlageAn starts the program. A folder that does not exist makes directory_iterator throw, which also fails the test. While copies are replayed, the seed range has no effect, and the header comment says so.

Without the new variable, or with it empty, the map stays empty and the seed loop runs over the same range with the same texts as before. The final line now prints a counter of the runs instead of anzahl, and for the seed range the two are equal. I should still check that the scripts/schaden script passes the environment through if it is to be used for replays; running the test directly does not depend on it.

@@ -15,6 +15,10 @@
 //   reads as written).
 // VARM_SCHADEN_SAMEN is the first seed, VARM_SCHADEN_ANZAHL how many (default 1); each
 // seed's result is one line "SCHADEN <seed> clean|fault ..." on the standard output.
+// VARM_SCHADEN_BEHALTEN names a folder that keeps each damaged copy (<seed>.damaged.dat) and
+// the file as the program saved it (<seed>.saved.dat). VARM_SCHADEN_KOPIEN names such a
+// folder to run again: its damaged copies are run as they were kept, each in the language
+// of its seed, and VARM_SCHADEN_SAMEN and VARM_SCHADEN_ANZAHL have no effect.
 // scripts/schaden runs many and counts them.
 #include <gtest/gtest.h>
 
@@ -53,6 +57,21 @@
 unsigned Umgebung(const char* name, unsigned vorgabe) {
     const char* wert = std::getenv(name);
     return wert && *wert ? static_cast<unsigned>(std::strtoul(wert, nullptr, 10)) : vorgabe;
+}
+
+// What follows the seed in the name of a kept damaged copy.
+constexpr char kKopieEnde[] = ".damaged.dat";
+
+// The damaged copies kept in a folder, by their seeds; other files are passed over.
+std::map<unsigned, fs::path> BehalteneKopien(const fs::path& ordner) {
+    std::map<unsigned, fs::path> kopien;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        const size_t ende = name.find_first_not_of("0123456789");
+        if (ende == 0 || ende == std::string::npos || name.substr(ende) != kKopieEnde) continue;
+        kopien[static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10))] = e.path();
+    }
+    return kopien;
 }
 
 // What the program's insides would say: a place of the program, a message number, a
@@ -266,7 +285,7 @@
     }
 
     if (const char* behalten = std::getenv("VARM_SCHADEN_BEHALTEN"); behalten && *behalten) {
-        testsupport::WriteFileBytes(fs::path(behalten) / (std::to_string(samen) + ".damaged.dat"), bytes);
+        testsupport::WriteFileBytes(fs::path(behalten) / (std::to_string(samen) + kKopieEnde), bytes);
         testsupport::WriteFileBytes(fs::path(behalten) / (std::to_string(samen) + ".saved.dat"), testsupport::ReadFileBytes(m_datei));
     }
 
@@ -289,18 +308,30 @@
 TEST_F(SchadenTest, Lauf) {
     const unsigned erster = Umgebung("VARM_SCHADEN_SAMEN", 1);
     const unsigned anzahl = Umgebung("VARM_SCHADEN_ANZAHL", 1);
+    std::map<unsigned, fs::path> kopien;
+    if (const char* behalten = std::getenv("VARM_SCHADEN_KOPIEN"); behalten && *behalten) {
+        kopien = BehalteneKopien(behalten);
+        ASSERT_FALSE(kopien.empty()) << "no kept damaged copy in " << behalten;
+    }
     LegeGrundlageAn();
-    unsigned sauber = 0;
-    for (unsigned samen = erster; samen < erster + anzahl; ++samen) {
-        const schaden::SKopie k = schaden::Beschaedige(m_grundlage, samen);
-        const std::vector<std::string> fehler = Lauf(samen, k.bytes);
+    unsigned sauber = 0, gelaufen = 0;
+    const auto laufe = [&](unsigned samen, const std::string& bytes, const auto& was) {
+        const std::vector<std::string> fehler = Lauf(samen, bytes);
+        ++gelaufen;
         sauber += fehler.empty();
-        std::cout << "SCHADEN " << samen << (samen % 2 ? " deu " : " eng ") << (fehler.empty() ? "clean" : "fault") << " [" << k.was
+        std::cout << "SCHADEN " << samen << (samen % 2 ? " deu " : " eng ") << (fehler.empty() ? "clean" : "fault") << " [" << was
                   << "]" << (fehler.empty() ? "" : " " + fehler.front()) << std::endl;
         for (size_t i = 1; i < fehler.size(); ++i) std::cout << "    " << fehler[i] << std::endl;
-        EXPECT_TRUE(fehler.empty()) << "seed " << samen << ": " << k.was << "\n" << testing::PrintToString(fehler);
-    }
-    std::cout << "SCHADEN " << sauber << " of " << anzahl << " clean" << std::endl;
+        EXPECT_TRUE(fehler.empty()) << "seed " << samen << ": " << was << "\n" << testing::PrintToString(fehler);
+    };
+    for (const auto& [samen, datei] : kopien)
+        laufe(samen, testsupport::ReadFileBytes(datei), "kept copy " + datei.filename().string());
+    if (kopien.empty())
+        for (unsigned samen = erster; samen < erster + anzahl; ++samen) {
+            const schaden::SKopie k = schaden::Beschaedige(m_grundlage, samen);
+            laufe(samen, k.bytes, k.was);
+        }
+    std::cout << "SCHADEN " << sauber << " of " << gelaufen << " clean" << std::endl;
 }
 
 }  // namespace
